The code that builds the parameter layout repeats the same construction steps in full several times. The four sets of float attributes each spell out the same chain of label, display text and text parsing. The four groups each repeat their type and separator, both remap functions of a curved range are wrapped by near-identical lambdas, and Bypass is assembled inline while its neighbours are not. State each of these steps once, so that a new parameter only names what is particular to it. IDs, names, labels, texts, ranges, defaults and order must stay exactly as they are.

Most of what createParameterLayout has to say is data: an ID, a name, a range, a default and a pair of text functions. The present code buries part of that data under construction syntax. dbAttributes, volumeAttributes, hpfAttributes and lpfAttributes each take four lines. In each case only three things vary: the label, the function that turns the value into text, and the function that turns text into a value. A reader has to compare four chains to find out that they have the same shape.

Repetition of this kind is also where a slip hides. If someone copies the hpfAttributes chain for another filter and changes only one of the two functions, the result compiles, and the host shows one format while it parses another. On a single line, hpfValueToText and hpfTextToValue stand next to each other and a mismatched pair is easy to spot. So I add textAttributes, which takes the label and the two functions and returns the finished juce::AudioParameterFloatAttributes.

For its parameters I use plain function pointers, juce::String (*) (float, int) and float (*) (const juce::String&). makeCurveRange already takes its curves as function pointers, so this is the local habit. The ParameterText functions declare the maximum length with a default of 0, but a default argument is not part of a function's type, so dbToText and the others convert to the two-argument pointer without a wrapper. The two pointer types differ, so passing the functions in the wrong order does not compile.

The lpfAttributes case shows that nothing moves. Today its label is "Hz", a value of 20000 is shown by calling lpfValueToText with 20000 and the length the host asks for, and typed text goes to lpfTextToValue. With textAttributes ("Hz", lpfValueToText, lpfTextToValue) the same three calls run on a fresh attributes object in the same order, with the same arguments. The label is still "Hz" and the value 20000 still reaches lpfValueToText.

The second repetition is in makeCurveRange. Its two lambdas do the same thing: they drop the first two arguments and call a captured curve with the third. Only the captured pointer and the name of the argument differ. I move that into curveRemap, which takes one curve and returns a Remap, and makeCurveRange calls it once per direction. The pointer is captured by value, so the returned function does not depend on anything local to the helper.

As an example, take makeCurveRange with bounds 0 and 10 and some curve pair. When JUCE asks the present range to convert 0.5 from normalised form, the first lambda receives 0, 10 and 0.5 and returns from0To1 (0.5). With curveRemap the lambda receives the same three numbers and returns curve (0.5), where curve is that same from0To1 pointer. The other direction works alike with to0To1. The bounds still go to the NormalisableRange unchanged, and there is still no snap function.

The comment above makeCurveRange speaks of both remap lambdas, and that wording stops being accurate once there is one lambda in a helper. I split the comment. The part about ignoring the start and end arguments goes to curveRemap, where it happens, and the part about the bounds and the missing snap function stays with makeCurveRange.

Each of the four groups is created with std::make_unique<juce::AudioProcessorParameterGroup>, an ID, a name and "/". The separator is the same each time, so makeGroup takes only the ID and the name. "general", "advanced", "clipping" and "eq" keep their names "General", "Advanced", "Clipping" and "EQ". The helper returns the same unique_ptr type as before, so the addChild calls that follow do not change.

I also consider a helper that takes all the parameters of a group at once and adds them itself. It would remove the repeated addChild, but it would turn every parameter line into an argument of a long call and push the explanatory comments into argument lists. The order in which the parameters are constructed would then be unspecified as well. That is probably harmless, but the separate statements read well and keep the order plain, so I leave them.

Bypass is a different case, because it is the only boolean and there is no second copy to merge. Still, floatParam and choiceParam hide the make_unique and pid calls from the lines around it, while Bypass nests them by hand inside addChild. A small boolParam in the style of choiceParam lets every addChild call have the same form. Its two text functions stay at the point of use, because textAttributes builds float attributes and making it generic for one boolean would cost more than it saves. The ID still goes through pid, so the stored string remains "Bypass" and the default remains false.

All the helpers belong in the anonymous namespace next to the existing ones, so no header changes and nothing new is visible to other files. makeCurveRange keeps its signature, which means the functions that build the ceiling, volume, high-pass and low-pass ranges need no change. A swapped pair of curves would still compile, since both have the same type. That risk exists today and curveRemap makes it neither better nor worse.

A test for this should pin the layout from outside, not the helpers. It would check the four group IDs, names and separators in order, and the children of each group in order. It would also check the label and the shown text of at least one parameter per attribute set, for instance that the output LPF reports "Hz" and that its text at 20000 equals lpfValueToText (20000). For the curved ranges, comparing convertFrom0to1 and convertTo0to1 with the matching ParameterCurves functions at both ends and at one point between them would catch a swapped pair. Such checks should hold equally before and after this change.

@@ -16,15 +16,18 @@
 {
     using Remap = juce::NormalisableRange<float>::ValueRemapFunction;
 
-    // The start and end still bound the range, but both remap lambdas ignore the start and end
-    // arguments JUCE passes and call the curve with the value alone, so the curve decides the
-    // whole mapping. No snap function is given.
+    // Ignores the start and end arguments JUCE passes and calls the curve with the value alone,
+    // so the curve decides the whole mapping.
+    Remap curveRemap (float (*curve) (float))
+    {
+        return [curve] (float, float, float x) { return curve (x); };
+    }
+
+    // The start and end still bound the range, but they take no part in the mapping. No snap
+    // function is given.
     juce::NormalisableRange<float> makeCurveRange (float start, float end, float (*from0To1) (float), float (*to0To1) (float))
     {
-        return { start,
-                 end,
-                 Remap ([from0To1] (float, float, float x) { return from0To1 (x); }),
-                 Remap ([to0To1] (float, float, float v) { return to0To1 (v); }) };
+        return { start, end, curveRemap (from0To1), curveRemap (to0To1) };
     }
 
     // Every ID gets version hint 0; the string passed is the ID that presets and state blocks
@@ -44,6 +47,26 @@
     auto choiceParam (const char* id, const char* name, juce::StringArray choices, int defaultIndex, const juce::AudioParameterChoiceAttributes& attributes = {})
     {
         return std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex, attributes);
+    }
+
+    auto boolParam (const char* id, const char* name, bool defaultValue, const juce::AudioParameterBoolAttributes& attributes)
+    {
+        return std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue, attributes);
+    }
+
+    // The unit label, with the function that shows a value and the one that reads typed text back.
+    juce::AudioParameterFloatAttributes textAttributes (const char* label, juce::String (*toText) (float, int), float (*toValue) (const juce::String&))
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (toText)
+            .withValueFromStringFunction (toValue);
+    }
+
+    // All groups share the "/" separator.
+    auto makeGroup (const char* id, const char* name)
+    {
+        return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "/");
     }
 } // namespace
 
@@ -78,42 +101,27 @@
 
     // Used by Input, Output and Ceiling: the value shows with two decimals, and typed text may
     // carry a unit suffix.
-    const auto dbAttributes = juce::AudioParameterFloatAttributes()
-                                  .withLabel ("dB")
-                                  .withStringFromValueFunction (dbToText)
-                                  .withValueFromStringFunction (parseValueText);
+    const auto dbAttributes = textAttributes ("dB", dbToText, parseValueText);
 
-    const auto volumeAttributes = juce::AudioParameterFloatAttributes()
-                                      .withLabel ("dB")
-                                      .withStringFromValueFunction (volumeValueToText)
-                                      .withValueFromStringFunction (volumeTextToValue);
-
-    const auto hpfAttributes = juce::AudioParameterFloatAttributes()
-                                   .withLabel ("Hz")
-                                   .withStringFromValueFunction (hpfValueToText)
-                                   .withValueFromStringFunction (hpfTextToValue);
-
-    const auto lpfAttributes = juce::AudioParameterFloatAttributes()
-                                   .withLabel ("Hz")
-                                   .withStringFromValueFunction (lpfValueToText)
-                                   .withValueFromStringFunction (lpfTextToValue);
+    const auto volumeAttributes = textAttributes ("dB", volumeValueToText, volumeTextToValue);
+    const auto hpfAttributes = textAttributes ("Hz", hpfValueToText, hpfTextToValue);
+    const auto lpfAttributes = textAttributes ("Hz", lpfValueToText, lpfTextToValue);
 
     // A linear ±24 dB range with no skew, shared by Input and Output, so their 0 dB default sits
     // at the centre.
     const juce::NormalisableRange<float> gainRange (-24.0f, 24.0f);
 
-    auto general = std::make_unique<juce::AudioProcessorParameterGroup> ("general", "General", "/");
-    general->addChild (std::make_unique<juce::AudioParameterBool> (
-        pid (ParamIds::bypass), "Bypass", false,
-        juce::AudioParameterBoolAttributes()
-            .withStringFromValueFunction (boolToOnOffText)
-            .withValueFromStringFunction (onOffTextToBool)));
+    auto general = makeGroup ("general", "General");
+    general->addChild (boolParam (ParamIds::bypass, "Bypass", false,
+                                  juce::AudioParameterBoolAttributes()
+                                      .withStringFromValueFunction (boolToOnOffText)
+                                      .withValueFromStringFunction (onOffTextToBool)));
     general->addChild (floatParam (ParamIds::input, "In", gainRange, 0.0f, dbAttributes));
     general->addChild (floatParam (ParamIds::output, "Out", gainRange, 0.0f, dbAttributes));
     general->addChild (floatParam (ParamIds::midVolume, "Mid", makeVolumeRange(), 0.0f, volumeAttributes));
     general->addChild (floatParam (ParamIds::sideVolume, "Side", makeVolumeRange(), 0.0f, volumeAttributes));
 
-    auto advanced = std::make_unique<juce::AudioProcessorParameterGroup> ("advanced", "Advanced", "/");
+    auto advanced = makeGroup ("advanced", "Advanced");
     // The indices follow MSPosition; the limiter defaults to index 1, Safe in SafeLimiterMode.
     advanced->addChild (choiceParam (ParamIds::msPostClip, "M/S Positioning", { "Pre Clipping", "Post Clipping" }, 0));
     advanced->addChild (choiceParam (ParamIds::safeLimiterMode, "Limiter Mode", { "Off", "Safe", "Aggro" }, 1));
@@ -121,7 +129,7 @@
     advanced->addChild (choiceParam (ParamIds::oversampling, "Oversampling", { "ZERO", "HQ", "ULTRA" }, 0,
                                      juce::AudioParameterChoiceAttributes().withAutomatable (false)));
 
-    auto clipping = std::make_unique<juce::AudioProcessorParameterGroup> ("clipping", "Clipping", "/");
+    auto clipping = makeGroup ("clipping", "Clipping");
     clipping->addChild (floatParam (ParamIds::ceiling, "Ceiling", makeCeilingRange(), 0.0f, dbAttributes));
     // Drive has no text functions, so it uses JUCE's default number text; it moves in steps of
     // 0.01 over 0 to 100.
@@ -131,7 +139,7 @@
                                      { "Hard", "Soft", "Tube", "Tape", "Diode", "FET", "Iron", "Console", "Exciter", "Crush" }, 0));
     clipping->addChild (choiceParam (ParamIds::dualMono, "Channel Mode (ignored in mono)", { "Stereo", "Dual Mono" }, 0));
 
-    auto eq = std::make_unique<juce::AudioProcessorParameterGroup> ("eq", "EQ", "/");
+    auto eq = makeGroup ("eq", "EQ");
     eq->addChild (floatParam (ParamIds::outputHpf, "HPF", makeHpfRange(), 0.0f, hpfAttributes));
     eq->addChild (floatParam (ParamIds::outputLpf, "LPF", makeLpfRange(), 20000.0f, lpfAttributes));
 
